On the character sheet, a value wider than its box is cut off on screen. A long name shows only its beginning, and the rest can be reached only by scrolling inside the read-only box. When the mouse rests on a box that cuts its text off, a tool tip should show all the text the box holds, exactly as it stands, even where it looks like markup. A box whose text fits should show no such tip. A tip must not outlive its value when another character is put on the sheet. The boxes' own texts, and so printed pages, stay as they are.

`showPostava` puts each field into its `QLineEdit` and then sets the cursor to position 0, so a long text shows its beginning. Nothing tells the user that more follows, and nothing offers the remainder. The boxes are read only and their size is fixed by the layout, so the user cannot widen one. Clicking in and moving the cursor along is the only way to read the end, which is awkward for something meant to be read at a glance.

This is easy to run into. The layout gives the name box 1455 twips, which is 97 pixels at 15 twips to a pixel, and the frame and margins come out of that. The layout's own notes reckon with a 60-character name when it is printed: there the value wraps and shrinks. The screen has no counterpart to that, so I want one that leaves the look of the sheet alone.

Changing the text in the box, for instance by eliding it, is the wrong tool. The printing code and the web generator both work from these same boxes, and they probably read the text back, so an elided value would end up on paper. A smaller font on screen would have the same reach. A tool tip adds the missing text without touching `text()`, the font or the geometry.

The simplest form would be to call `setToolTip` on each box from `showPostava`. I prefer not to. It would measure 36 texts on every call, including calls made only to produce a PDF, and it would fix the answer at that moment even if the font or style changed later. Qt also probably offers a widget's tool tip as its accessible description when it has no other, so a screen reader could read the value twice, the second time with markup in it. Answering `QEvent::ToolTip` as it arrives avoids all of this.

I therefore use a small `QObject` subclass, `WholeTextTip`, as an event filter on the boxes. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the `SheetArea` class declaration stays untouched. One instance, parented to the area, serves all the boxes. It acts on tool tip events alone, and when the text fits it passes the event on, so such a box behaves as it does today.

Whether a text fits is a comparison between its `horizontalAdvance` and the width of `textRect`, which is already documented as the place where a box draws its text. `QLineEdit` reserves one pixel past the text for the cursor and starts scrolling when that no longer fits, so the test is advance plus one greater than the width. With a text rectangle 90 pixels wide, an advance of 89 gives 90 and no tip, while an advance of 90 gives 91 and a tip. I measure `displayText()` because that is what the box actually draws, and the tip shows the same string.

The tip's text needs care, because `QToolTip` guesses whether a string is markup, and these values can come from a file. I always hand it a paragraph of markup with the value passed through `toHtmlEscaped()`. A name such as `Vok <b>Stín</b> z Dolních Lhot`, if its box is too narrow, then appears in the tip with its angle brackets intact instead of in bold. Using markup deliberately also makes a long tip wrap at its spaces, and `white-space:pre-wrap` keeps runs of spaces from collapsing. A single very long word still has no place to wrap and will probably give a wide tip, which I accept.

There is a limit on how much the tip can show. The box receives what `boxText` returns, and `shownMost` is 256, so a text of hundreds of thousands of characters does not reach the box whole. The tip reads from the box, so it is bounded in the same way and laying it out stays cheap. That is why the task speaks of the text the box holds. The comment on `shownMost` says the rest is never seen; I extend it to cover the tip, so nobody later feeds the tip from the record directly.

The remaining case is a tip that is up while `showPostava` runs. `QToolTip` keeps its own copy of the string, so it would go on describing the previous character. Before setting a new text I hide the tip if the mouse is over that box and the text really differs. `QToolTip::hideText()` acts on the whole application, and the `underMouse()` condition keeps a refresh of the sheet from dismissing a tip that belongs to some other window. With no tip up, the call does nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `box(1)` and look at `QToolTip::text()`. With a 60-character name the tip should contain the name; with `Vok` no tip should appear. A long name containing `<b>` should come out with `&lt;b&gt;` in the tip's markup. It is also worth checking that `box(1)->text()` is still the plain value after the event, since printing depends on it. Hiding on replacement is harder to pin down, because it needs the mouse over the box and the tip closes with a short delay.

@@ -3,10 +3,12 @@
 #include "formkit/form_kit.h"
 #include "sheet/sheet_layout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,42 @@
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
 }
+
+// Whether the box is too narrow for its text. A line edit keeps one pixel
+// after the text for the cursor, and scrolls once that does not fit either.
+bool cutsTextOff(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.displayText()) + 1 > textRect(box).width();
+}
+
+// A text as the markup of a tool tip that shows it as it stands. A tip takes
+// whatever looks like markup for markup, so the text is escaped; and only
+// markup wraps at its spaces, where a plain tip would run on in one line.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box that cuts it off, as a tool tip. It measures
+// when the mouse rests on the box and not before: a sheet that is only printed
+// has no use for tips, and the font that counts is the one in use by then.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !cutsTextOff(*box))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(box->displayText()), box);
+        return true;
+    }
+};
 
 // The layout is made for other faces: a stand-in that runs a little wider
 // must not cut a caption off, so the label grows right and down instead.
@@ -42,8 +80,11 @@
     setPalette(blackOnWhite(palette()));
 
     const formkit::Controls controls = formkit::buildControls(this, sheet::controls);
-    for (int n = 1; n <= rules::Postava::fieldCount; ++n)
+    auto* wholeTextTip = new WholeTextTip(this);
+    for (int n = 1; n <= rules::Postava::fieldCount; ++n) {
         boxes_[n - 1] = controls.get<QLineEdit>(QStringLiteral("Text%1").arg(n));
+        boxes_[n - 1]->installEventFilter(wholeTextTip);
+    }
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(box(tabOrder[i - 1]), box(tabOrder[i]));
     for (QWidget* control : controls) {
@@ -57,7 +98,8 @@
 
 // More than the widest box shows of the narrowest characters. A box lays out
 // all of its text, which for hundreds of thousands of combining marks read
-// from a file takes seconds; the rest of a longer text is never seen.
+// from a file takes seconds; the rest of a longer text is never seen, neither
+// in the box nor in its tool tip, which shows what the box holds.
 constexpr qsizetype shownMost = 256;
 
 QString boxText(const std::string& value)
@@ -77,7 +119,10 @@
 {
     for (int n = 1; n <= rules::Postava::fieldCount; ++n) {
         QLineEdit* box = boxes_[n - 1];
-        box->setText(boxText(postava.field(n)));
+        const QString text = boxText(postava.field(n));
+        if (box->underMouse() && box->text() != text)
+            QToolTip::hideText(); // it would go on showing the replaced text
+        box->setText(text);
         box->setCursorPosition(0); // a long text shows its beginning
     }
 }
